Extreme coordinates and scales, which metafiles can carry, still go wrong in two parts of the device context. A pen whose scaled width exceeds the range of an int can be drawn as a hairline, when it should be a very wide line. Pens too wide for Qt should be drawn at the widest width Qt takes. Excluding a clip rectangle before a bitmap is selected also treats far device coordinates as clipped out, although intersecting accepts them, so the reported region depends on call order. Both should cover the same range. Ordinary drawing must look the same.

ToDevice already follows a clear rule. It rounds with std::floor(d + 0.5), clamps the result to plus or minus 1 << 29 while it is still a double, and only then casts to int. Because of that order, any coordinate can be converted safely, however large the scale is. I want the rest of the file to follow the same rule, and two parts of it do not.

The first is MakePen. It multiplies pen.nWidth by the mean of the absolute scales, calls std::lround, and casts the long to int with no bound. The next test is nWidth > 1, which chooses between a geometric pen with round caps and the one-pixel pen. If the cast loses the high bits, the result can be zero or negative, and the widest pens then fall into the hairline branch.

Take a pen of logical width 65536 with both scales at 65536. The product is 4294967296. Where long has 64 bits, std::lround returns exactly that, and the cast to int leaves 0. The test 0 > 1 fails, so a line that should flood the surface comes out one pixel wide. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

There is a smaller problem in the same expression. The two scales are added before they are halved, so two finite scales of 1.5e308 add up to infinity. A pen of width 0 multiplied by infinity is NaN, and std::lround has no meaningful answer for NaN. If each scale is halved before the addition, the mean of two finite scales stays finite, and a zero width stays zero.

The second part is the clipping region. kEverywhere stands for the region of a context that has none yet, and it runs from -(1 << 28) with a side of 1 << 29, so it ends at 1 << 28. ToDevice, however, lets coordinates reach 1 << 29. ExcludeClipRect starts from kEverywhere, while IntersectClipRect without an existing clip simply takes the device rectangle. The two functions therefore disagree about how far the device extends.

That disagreement shows in a context with no bitmap. Intersecting with CRect(300000000, 0, 300000010, 10) gives SIMPLEREGION today. If CRect(0, 0, 10, 10) is excluded first, the same intersection gives NULLREGION, because 300000000 lies past 268435456 and the starting region had already dropped it. The excluded square is nowhere near the second rectangle, so the answer should not change. With the wider starting region, both orders report SIMPLEREGION.

I will put the limit in one constant, kDeviceLimit, and move the rounding from the lambda in ToDevice into a small function, RoundToDevice. ToDevice then gives exactly the values it gives now, since the expression and the bound are the same. kEverywhere is built from the same constant, with a side of 2 * kDeviceLimit, which is 1 << 30 and still fits an int. The limit and the starting region can then no longer drift apart.

For the pen, clamping to the device limit alone is not enough. As far as I know, QPen treats widths of 1 << 15 and above as out of range, and some versions may ignore such a value. I therefore cap the scaled width at 32767 as well. In the example above, RoundToDevice gives 536870912, the cap turns that into 32767, and the pen takes the geometric branch.

The cap does have a cost: a width from 32768 up to the int range, which is passed to setWidth unchanged today, is now set to 32767. Such a line still reaches more than 16000 pixels to either side of its centre, so a difference could only appear on a huge surface or for a line far outside it. I prefer that to relying on how a given Qt version handles a value beyond its range.

Switching from std::lround to the shared rounding needs a check, because the two treat negative halves differently. For positive widths they agree: width 3 at scales 2 and 1 has a mean of 1.5 and a product of 4.5, and both give 5. Negative results fail the nWidth > 1 test either way, so they still take the thin branch. The dash patterns, caps and joins are not affected.

Widening kEverywhere has a consequence in BeginDraw, which hands *state.clip to setClipRegion as it is. On a surface with more than one image pixel per logical pixel, the painter probably scales that region, and at a ratio of 4 an edge at 1 << 29 becomes 1 << 31, which no int holds. IntersectClipRect can already store an edge that far out, and excluding a rectangle would now do so routinely. So BeginDraw should pass only the part that lies on the surface.

VisibleRegion already computes that part, and pixels outside the surface cannot be drawn, so the result on screen is the same. The cached painterClip has to hold the same reduced region, or the comparison would fail and the clip would be set again on every call. The price is one extra intersection per drawing call while a clip is set, which should be cheap for the usual single rectangle. I do not want to trim state.clip itself, because a larger bitmap selected later should still see the whole region.

In ExcludeClipRect and IntersectClipRect, I want both to start from the same helper, which returns the context's clip or kEverywhere. For IntersectClipRect this gives the same region as before, because a rectangle from ToDeviceRect never leaves the limit and so lies wholly inside the wider kEverywhere. The return statements stay as they are, so a context with a surface still reports the kind of its visible region.

Tests should pin the wide pen by drawing a line with width 65536 at scale 65536 and checking a pixel well away from its centre. A zero-width pen at very large scales should come out of MakePen with width 0 at a pixel ratio of 1. For clipping, the two call orders with the rectangle at 300000000 should both give SIMPLEREGION without a bitmap. A drawing test with an excluded rectangle on a surface of ratio 2 would confirm that the reduced region clips the same pixels as before.

@@ -14,13 +14,35 @@
 using tessel::platform::PenValue;
 using tessel::platform::ToQColor;
 
+namespace {
+
+// Device coordinates are kept within this many pixels of zero: far beyond any surface, and
+// small enough that the difference of two of them still fits an int.
+constexpr int kDeviceLimit = 1 << 29;
+
+// The widest pen handed to Qt, whose range for pen widths ends below 2^15.
+constexpr int kMaxPenWidth = (1 << 15) - 1;
+
+// The whole number of device pixels nearest to d (halves go up), kept within the limit. The
+// bound comes before the conversion: a double beyond the range of int has no int value.
+int RoundToDevice(double d) {
+    constexpr double kLimit = kDeviceLimit;
+    return static_cast<int>(std::clamp(std::floor(d + 0.5), -kLimit, kLimit));
+}
+
+// The selected pen's width in device pixels: its logical width times the mean of the two
+// scales, taken without their signs. Each scale is halved before they are added, so that the
+// mean of two very large ones stays finite (a width of 0 times infinity is not a number).
+int PenDeviceWidth(const tessel::platform::DCState& state) {
+    const double dScale = std::abs(state.dScaleX) / 2 + std::abs(state.dScaleY) / 2;
+    return std::min(RoundToDevice(state.pen.nWidth * dScale), kMaxPenWidth);
+}
+
+}  // namespace
+
 QPoint DCData::ToDevice(double x, double y) const {
-    static constexpr double kLimit = 1 << 29;
     const QPointF p = ToDeviceF(x, y);
-    auto round = [](double d) {
-        return static_cast<int>(std::clamp(std::floor(d + 0.5), -kLimit, kLimit));
-    };
-    return {round(p.x()), round(p.y())};
+    return {RoundToDevice(p.x()), RoundToDevice(p.y())};
 }
 
 QRect DCData::ToDeviceRect(int x1, int y1, int x2, int y2) const {
@@ -54,11 +76,14 @@
     if (p->pen().style() != Qt::NoPen) p->setPen(Qt::NoPen);
     if (p->brush().style() != Qt::NoBrush) p->setBrush(Qt::NoBrush);
     // The clipping region is set with no transformation, so it stays in device coordinates.
+    // The painter gets only the part on the surface: the region itself may reach as far as
+    // kDeviceLimit, and its edges might not fit an int once scaled to image pixels.
     tessel::platform::Surface& surface = *state.pSurface;
     if (state.clip) {
-        if (!surface.painterClip || *surface.painterClip != *state.clip) {
-            p->setClipRegion(*state.clip);
-            surface.painterClip = *state.clip;
+        QRegion visible = VisibleRegion();
+        if (!surface.painterClip || *surface.painterClip != visible) {
+            p->setClipRegion(visible);
+            surface.painterClip = std::move(visible);
         }
     } else if (surface.painterClip) {
         p->setClipping(false);
@@ -76,8 +101,7 @@
 QPen DCData::MakePen() const {
     const PenValue& pen = state.pen;
     QPen qpen(ToQColor(pen.cr));
-    const double dScale = (std::abs(state.dScaleX) + std::abs(state.dScaleY)) / 2;
-    const int nWidth = static_cast<int>(std::lround(pen.nWidth * dScale));
+    const int nWidth = PenDeviceWidth(state);
     if (nWidth > 1) {
         // Geometric pens: round ends and joins, and solid whatever the style, as in GDI.
         qpen.setWidth(nWidth);
@@ -115,8 +139,15 @@
 
 namespace {
 
-// Far beyond any surface: the clipping region before a context has one, and no bitmap yet.
-const QRect kEverywhere(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+// All the device pixels that ToDeviceRect can give, far beyond any surface: the clipping
+// region of a context that has none yet, whether or not it has a bitmap.
+const QRect kEverywhere(-kDeviceLimit, -kDeviceLimit, 2 * kDeviceLimit, 2 * kDeviceLimit);
+
+// The region that a change of the clipping starts from. Excluding and intersecting share it,
+// so that they agree on how far the device extends.
+QRegion ClipBase(const tessel::platform::DCState& state) {
+    return state.clip ? *state.clip : QRegion(kEverywhere);
+}
 
 int RegionKind(const QRegion& region) {
     if (region.isEmpty()) return NULLREGION;
@@ -257,15 +288,15 @@
 // move them.
 int CDC::ExcludeClipRect(const CRect& rc) {
     auto& state = m_pData->state;
-    const QRegion base = state.clip ? *state.clip : QRegion(kEverywhere);
-    state.clip = base.subtracted(m_pData->ToDeviceRect(rc.left, rc.top, rc.right, rc.bottom));
+    const QRect excluded = m_pData->ToDeviceRect(rc.left, rc.top, rc.right, rc.bottom);
+    state.clip = ClipBase(state).subtracted(excluded);
     return RegionKind(state.pSurface ? m_pData->VisibleRegion() : *state.clip);
 }
 
 int CDC::IntersectClipRect(const CRect& rc) {
     auto& state = m_pData->state;
     const QRect device = m_pData->ToDeviceRect(rc.left, rc.top, rc.right, rc.bottom);
-    state.clip = state.clip ? state.clip->intersected(device) : QRegion(device);
+    state.clip = ClipBase(state).intersected(device);
     return RegionKind(state.pSurface ? m_pData->VisibleRegion() : *state.clip);
 }
 
